When the monochromator module reports a failure but leaves its status text blank, the TRES message box comes up empty. The user cannot tell what failed. The box should then name the monochromator error and its status number. Descriptions the module does supply should appear unchanged.

At the start check, while stepping and during a curve, a bad result from `GetStatusString` opens a message box whose whole content is the module's status buffer. This works as long as the module describes its problem. If it writes an empty string or only spaces, the box has nothing to say. The numeric result, the one fact still available, is compared and then dropped. In the two running-scan cases the status line does say " TRES monochromator error", but without the number. The start check shows only the box before it refuses to start.

I want one small helper, `StatusErrorText`, that takes the buffer and the result and decides what the box says. Putting a fallback inside `Message` would be shorter, but `Message` receives only a text, so it could not include the number. Repeating the blank test at the three call sites would invite the wordings to drift apart. The helper reads the buffer through `BufferText` with `kMonoStatusBuffer`, as the present code does, and returns any text that is not blank untouched, without trimming it.

Suppose the start check gets -7 with an empty string. Today the box is empty; with the helper it reads "TRES monochromator error (status -7), the module gives no description". With -7 and "Lamp off", the box says "Lamp off" both before and after. During a curve any nonzero result ends the scan, so a 1 with a blank text can arrive there too. That is why the wording says "status" and not "error code", which would be odd for a positive number.

The start check has to keep the result in a variable, since it currently compares it directly. The conditions, the order of `Finish`, `Status` and `Message`, and the return values stay as they are. Tests should script a blank text for each of the three cases and expect the number in the box, include one text made only of spaces, and pin that a real description passes through unchanged.

@@ -38,6 +38,16 @@
 void Message(const QString& text)
 {
     vdcore::Ui().MessageBox(text.toStdString());
+}
+
+// What the message box says when the module reports a bad status: the module's own text, or, where
+// that is blank, a text with the status number, so that the box never comes up empty.
+QString StatusErrorText(const char* buffer, int status)
+{
+    const QString text = BufferText(buffer, kMonoStatusBuffer);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("TRES monochromator error (status %1), the module gives no description")
+        .arg(status);
 }
 
 // The module's functions are called through copies: a call that runs nested
@@ -130,8 +140,9 @@
 {
     if (!m_bound) return false;
     char status[kMonoStatusBuffer];
-    if (Call(m_t.GetStatusString, status) < 0) {
-        Message(BufferText(status, kMonoStatusBuffer));
+    const int s = Call(m_t.GetStatusString, status);
+    if (s < 0) {
+        Message(StatusErrorText(status, s));
         return false;
     }
     int count = 0;
@@ -217,7 +228,7 @@
         // scan again.
         Finish();
         Status(QStringLiteral(" TRES monochromator error"));
-        Message(BufferText(status, kMonoStatusBuffer));
+        Message(StatusErrorText(status, s));
         return TresStep::Ended;
     }
     // Status 1 means still moving: the text is shown and a later Step asks again. Only status 0
@@ -294,7 +305,7 @@
     if (s != 0) {
         Finish();
         Status(QStringLiteral(" TRES monochromator error"));
-        Message(text);
+        Message(StatusErrorText(status, s));
         return false;
     }
     // Below 2000 ms no countdown is shown. Otherwise the seconds are padded to four places, so 7
